The query tests can pass while a query is wrong. The entity table compares sets, so an entity that the loop yields twice looks like one yielded once. It also asks only the loop, although each, get, contains, count, empty and single answer the same question. Please make every row of the table catch repeats and hold each of those calls to the same answer, and include a row that matches nothing. The checks on what each reads, on writes through a query and on a stale handle whose slot is reused should be equally strict.

The table in TermsAndFiltersSelectTheRightEntities is the main statement of which entities a query matches, and its result comes from the helper matches. That helper runs a range-for loop over the query and inserts each entity into a std::set. A set keeps one copy of each value, so the helper discards how often the loop yielded an entity before the comparison takes place. The flaw is in the test's own logic: the expectation reads as "these entities match", but it cannot tell one visit from two.

The row for Or<With<B>, With<C>> shows why this matters. The entity abc carries both B and C, so it passes both halves of the filter. An iteration that handled the halves one after the other could easily produce b, ab, abc and then ac, abc. The set would reduce those five visits to four entities, which is exactly the expected {b, ab, ac, abc}, and the row would pass. With a std::multiset on both sides, the result holds abc twice and the expectation holds it once, so the comparison fails and prints the repeated handle.

I prefer a multiset to a sorted vector because the table makes no promise about order. Query iteration follows storage order, which a removal may change, so a comparison that depended on order would pin something the engine does not guarantee. A sorted vector would also work, but both sides would need sorting, and a row written in another order would fail for no good reason. The multiset needs no such step, and the braces in each row keep their present form.

The second gap is that the table asks only the loop. A query can also be asked through each, get, contains, count, empty and single, and these do not all share one path: get and contains look up a single entity without a loop, whereas the others walk the range. A term could therefore be right when it is iterated and wrong when it is looked up by index. The rows already describe every kind of term the table covers, so the cheapest strong check is to put all the questions to each row.

For that, matches returns a small struct, Answers, with one member per way of asking. I considered a separate test per method, each with its own queries, but that would repeat the table or cover only a part of it. Collecting the answers in one place means that a row added later is checked through every path without further work. SCOPED_TRACE names the row for all the expectations, and the member name in a failed expectation says which path disagreed.

Checking get and contains needs candidates that should be refused as well as ones that should be accepted. Otherwise a contains that always returned true would pass. Shapes therefore gains a vector of all six handles, and matches takes the Shapes instead of just its world. The vector has to be the last member, because members are initialised in declaration order and it copies the handles declared above it. For the row With<C>, the helper asks about all six entities and must end up with ac and abc only.

The helper keeps its approach of putting Entity in front of the given terms, so it still has to deal with two item shapes: a bare Entity when the other terms yield nothing, and a tuple otherwise. That choice is now needed in the loop, for get and for single, so I move it into entity_of. The call to each needs no such choice, because each passes the parts of an item as separate arguments. A lambda that takes the entity and ignores the rest fits every row.

The expected value for single follows from the row itself. If a row wants exactly one entity, single must return that entity, and otherwise it must be empty. The row With<A>, With<B>, Without<C> wants only ab, so it covers the positive case. The rows with several matches cover the refusal. Comparing a std::optional<Entity> checks both whether there is an answer and which entity it names.

No present row expects an empty result, so empty would never have to return true. I add With<C>, Without<A>. Both entities with C, namely ac and abc, also have A, so nothing is left. For this row count must be 0, empty must be true, single must have no value and the four collections must be empty. The row is useful for the loop too, since a storage with two entries still has to be walked and both entries rejected.

The check of each in ItemsOfEachTermKind has the same weakness in another form. It adds up the visited values and expects 11, which is 5 from ac plus 6 from abc. A total does not say what went into it: visiting the entity a once with its value 1 and ac twice also gives 11. Comparing the values as the multiset {5, 6} rejects that visit list of 1, 5, 5, and it still implies the old total, so nothing is lost.

The loop right after it doubles every A through Mut, but only abc is read back, with 12 expected. An iteration that stopped early or skipped the other three entities would pass as long as it reached abc. I read back all four: 2 for a, 6 for ab, 10 for ac and the existing 12 for abc. A second visit to any of them would double its value again, for example to 20 for ac, so these values also pin exactly one visit each.

The last gap is the stale handle in GetContainsAndSingle. A comment says that the new entity takes the slot under a new generation, but nothing checks it. If the spawn used another slot, contains(stale) would be false merely because the old slot is empty, and the generation comparison would not be exercised. I keep the new handle and assert that its index equals the stale one and its generation differs. This relies on the documented rule that a slot is reused after a despawn, which the existing comment already assumes. After that, the query must contain the new entity and refuse the stale handle through get as well as contains.

The same query object lives through the despawn and the spawn, so I also check its walking methods there. With ab gone, abc is the only entity with both A and B, so single must now find it, and its A holds 6. After the spawn there are two matches again, and count must be 2. The reference obtained from single is read before the spawn, because a growing storage may move its values.

The extra code needs a few standard headers. std::optional and std::size_t are new in this file, while std::is_same_v and std::get on a tuple are used already without including their headers directly, so I include those as well. Everything else comes from the query and entity interfaces that the tests already use. No engine behaviour changes, and each new expectation should hold for the engine as it stands, because it follows from the documented meaning of the terms and from the values the entities are spawned with.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "engine/app.hpp"
@@ -32,20 +36,48 @@
     Entity ac = w.spawn(A{5}, C{});
     Entity abc = w.spawn(A{6}, B{7}, C{});
     Entity none = w.spawn();
-};
-
-// Collects the entities a query matches by putting Entity in front of the given terms. Filters
-// such as With add nothing to an item, so the item is a bare Entity when no other term yields a
-// value, and otherwise a tuple with the entity first.
+    // Declared last because it copies the handles above.
+    std::vector<Entity> all{a, b, ab, ac, abc, none};
+};
+
+// What one query answers through each way of asking it. The entities are kept in multisets, so
+// that one yielded twice differs from one yielded once while the order stays open.
+struct Answers {
+    std::multiset<Entity> looped;     // by a range-for loop
+    std::multiset<Entity> visited;    // by each()
+    std::multiset<Entity> contained;  // those of Shapes::all that contains() accepts
+    std::multiset<Entity> fetched;    // what get() returns for those of Shapes::all
+    std::optional<Entity> single;
+    std::size_t count = 0;
+    bool empty = false;
+};
+
+// The entity of an item whose first term is Entity. Filters such as With add nothing to an item,
+// so the item is a bare Entity when no other term yields a value, and otherwise a tuple with the
+// entity first.
+template <class Item>
+Entity entity_of(const Item& item) {
+    if constexpr (std::is_same_v<Item, Entity>)
+        return item;
+    else
+        return std::get<0>(item);
+}
+
+// Asks a query which entities it matches, in every way, by putting Entity in front of the given
+// terms.
 template <class... Ts>
-std::set<Entity> matches(World& w) {
-    std::set<Entity> out;
-    for (auto item : w.query<Entity, Ts...>()) {
-        if constexpr (std::is_same_v<decltype(item), Entity>)
-            out.insert(item);
-        else
-            out.insert(std::get<0>(item));
-    }
+Answers matches(Shapes& s) {
+    Answers out;
+    auto q = s.w.query<Entity, Ts...>();
+    for (auto item : q) out.looped.insert(entity_of(item));
+    q.each([&out](Entity e, auto&&...) { out.visited.insert(e); });
+    for (Entity e : s.all) {
+        if (q.contains(e)) out.contained.insert(e);
+        if (auto item = q.get(e)) out.fetched.insert(entity_of(*item));
+    }
+    if (auto item = q.single()) out.single = entity_of(*item);
+    out.count = q.count();
+    out.empty = q.empty();
     return out;
 }
 
@@ -53,24 +85,38 @@
     Shapes s;
     struct Case {
         const char* query;
-        std::set<Entity> got;
-        std::set<Entity> want;
+        Answers got;
+        std::multiset<Entity> want;
     };
     // Opt never narrows a query, so all six entities match it. In the row with const B and Or,
-    // only b drops out, having neither A nor C.
+    // only b drops out, having neither A nor C. In the row with Or alone, abc passes both halves
+    // and must still come once. The last row matches nothing, as both entities with C have A.
     std::vector<Case> cases{
-        {"Entity", matches<>(s.w), {s.a, s.b, s.ab, s.ac, s.abc, s.none}},
-        {"const A", matches<const A>(s.w), {s.a, s.ab, s.ac, s.abc}},
-        {"A, const B", matches<A, const B>(s.w), {s.ab, s.abc}},
-        {"With<C>", matches<With<C>>(s.w), {s.ac, s.abc}},
-        {"const A, Without<B>", matches<const A, Without<B>>(s.w), {s.a, s.ac}},
-        {"Without<A>", matches<Without<A>>(s.w), {s.b, s.none}},
-        {"Opt<const B>", matches<Opt<const B>>(s.w), {s.a, s.b, s.ab, s.ac, s.abc, s.none}},
-        {"const B, Or<With<A>, With<C>>", matches<const B, Or<With<A>, With<C>>>(s.w), {s.ab, s.abc}},
-        {"Or<With<B>, With<C>>", matches<Or<With<B>, With<C>>>(s.w), {s.b, s.ab, s.ac, s.abc}},
-        {"With<A>, With<B>, Without<C>", matches<With<A>, With<B>, Without<C>>(s.w), {s.ab}},
+        {"Entity", matches<>(s), {s.a, s.b, s.ab, s.ac, s.abc, s.none}},
+        {"const A", matches<const A>(s), {s.a, s.ab, s.ac, s.abc}},
+        {"A, const B", matches<A, const B>(s), {s.ab, s.abc}},
+        {"With<C>", matches<With<C>>(s), {s.ac, s.abc}},
+        {"const A, Without<B>", matches<const A, Without<B>>(s), {s.a, s.ac}},
+        {"Without<A>", matches<Without<A>>(s), {s.b, s.none}},
+        {"Opt<const B>", matches<Opt<const B>>(s), {s.a, s.b, s.ab, s.ac, s.abc, s.none}},
+        {"const B, Or<With<A>, With<C>>", matches<const B, Or<With<A>, With<C>>>(s), {s.ab, s.abc}},
+        {"Or<With<B>, With<C>>", matches<Or<With<B>, With<C>>>(s), {s.b, s.ab, s.ac, s.abc}},
+        {"With<A>, With<B>, Without<C>", matches<With<A>, With<B>, Without<C>>(s), {s.ab}},
+        {"With<C>, Without<A>", matches<With<C>, Without<A>>(s), {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.query;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(c.got.looped, c.want);
+        EXPECT_EQ(c.got.visited, c.want);
+        EXPECT_EQ(c.got.contained, c.want);
+        EXPECT_EQ(c.got.fetched, c.want);
+        EXPECT_EQ(c.got.count, c.want.size());
+        EXPECT_EQ(c.got.empty, c.want.empty());
+        // single() answers only when there is exactly one match, and then with that one.
+        std::optional<Entity> sole;
+        if (c.want.size() == 1) sole = *c.want.begin();
+        EXPECT_EQ(c.got.single, sole);
+    }
 }
 
 TEST(Query, ItemsOfEachTermKind) {
@@ -96,11 +142,15 @@
     EXPECT_EQ(s.w.get<B>(s.b)->v, 2);  // not matched: no A
 
     // `each` spreads the items over the arguments; a one-term query yields the item itself.
-    int sum = 0;
-    s.w.query<const A, With<C>>().each([&sum](const A& a) { sum += a.v; });
+    std::multiset<int> values;
+    s.w.query<const A, With<C>>().each([&values](const A& a) { values.insert(a.v); });
     // 5 from ac and 6 from abc.
-    EXPECT_EQ(sum, 11);
+    EXPECT_EQ(values, (std::multiset<int>{5, 6}));
+    // Each A is doubled exactly once; a second visit would double it again.
     for (Mut<A> a : s.w.query<A>()) a->v *= 2;
+    EXPECT_EQ(s.w.get<A>(s.a)->v, 2);
+    EXPECT_EQ(s.w.get<A>(s.ab)->v, 6);
+    EXPECT_EQ(s.w.get<A>(s.ac)->v, 10);
     EXPECT_EQ(s.w.get<A>(s.abc)->v, 12);
 }
 
@@ -127,7 +177,19 @@
     s.w.despawn(s.ab);
     EXPECT_FALSE(q.get(stale));
     EXPECT_FALSE(q.contains(stale));
-    s.w.spawn(A{0}, B{0});  // takes the slot under a new generation
+    // With ab gone, abc is the only entity that has both A and B.
+    auto left = q.single();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(std::get<0>(*left).v, 6);
+
+    Entity fresh = s.w.spawn(A{0}, B{0});  // takes the slot under a new generation
+    // If the slot were not shared, the stale handle would be refused for an empty slot and not
+    // for its generation.
+    ASSERT_EQ(fresh.index(), stale.index());
+    EXPECT_NE(fresh.generation(), stale.generation());
+    EXPECT_TRUE(q.contains(fresh));
+    EXPECT_EQ(q.count(), 2u);
+    EXPECT_FALSE(q.get(stale));
     EXPECT_FALSE(q.contains(stale));
 }
 
